The listing tests read the combination numbers and the per-table counts back out of the written page. If a number cell comes before the first inner table, counting it is undefined behaviour, so a writer that misplaces a cell could crash the test program instead of failing a comparison. Such a number should still be listed but should count towards no table, with checks that pin this down.

numeriElencati takes an optional perTabella vector. It appends a zero to that vector whenever it meets a "<TD WIDTH=300>" line, and it increments the last element whenever it meets a "<TD ALIGN=CENTER>" line. The inTable variable is meant to stop the increment while no inner table is open. It starts at -1, however, and the guard is written as perTabella && inTable. Since -1 converts to true, just as 1 does, the inTable half of the guard never blocks anything. When a number cell precedes the first inner table, perTabella->back() is therefore called on an empty vector, which is undefined behaviour.

Take a page whose lines are "<TABLE>", "<TD ALIGN=CENTER>", "7" and "</TD>", each ended by CR LF. Today the function pushes "7" into out and then increments the last element of an empty vector, so the result may be a crash or silent memory corruption. With the corrected guard it returns {"7"} and leaves perTabella empty. If an inner table with the number 1 follows the misplaced 7, and then a second table without numbers, the result is {"7", "1"} with the counts {1, 0}. The misplaced number stays in the list, and the counts no longer add up to the length of that list, so a comparison against expected values can report the fault.

Starting inTable at 0 would be the smallest correction. But the variable would then only repeat what the vector already says: a table has been opened exactly when perTabella has an element, provided the caller passes in an empty vector. I prefer to drop inTable and test perTabella->empty(), because the condition then directly protects the back() call that depends on it. I also considered leaving a number outside any table out of the list altogether. That would hide a misplaced cell from callers that ask only for the numbers, so I keep listing it.

For pages whose number cells all follow an inner table's opening cell, the numbers and the counts come out as before. ReportSistema is documented to spread the combinations over three tables, so the existing expectations should not be affected. When no vector is passed, the short-circuit on perTabella still skips the counting. One limit remains: a number that comes after the last table has ended is still counted in that table, because the function looks only for opening cells. I leave that as it is, since recognising the end of a table would tie the function to one more tag line.

The new test has to use short handwritten markup, because a correct listing should not contain a number outside its tables. One case has no inner table at all. The other has a number before the first table, then one table with a number and one without. The second case also shows that counting starts normally once a table opens. Both cases compare the numbers as well as the counts, so neither dropping the misplaced number nor assigning it to a later table would pass unnoticed.

@@ -35,7 +35,6 @@
 Strings numeriElencati(const std::string& page, std::vector<int>* perTabella = nullptr) {
     Strings out;
     std::size_t pos = 0;
-    int inTable = -1;
     // The page's lines are separated by "\r\n", and each pass reads the line after the separator
     // found, so the text before the first separator is never looked at.
     while ((pos = page.find("\r\n", pos)) != std::string::npos) {
@@ -44,15 +43,14 @@
         if (end == std::string::npos) break;
         std::string line = page.substr(start, end - start);
         // Each inner table opens with this cell, so a new count starts here.
-        if (line == "<TD WIDTH=300>") {
-            if (perTabella) perTabella->push_back(0);
-            inTable = 1;
-        }
+        if (line == "<TD WIDTH=300>" && perTabella) perTabella->push_back(0);
         if (line == "<TD ALIGN=CENTER>") {
             // The number written by AddTableRow is the line right after its opening cell.
             std::size_t e2 = page.find("\r\n", end + 2);
             out.push_back(page.substr(end + 2, e2 - end - 2));
-            if (perTabella && inTable) ++perTabella->back();
+            // A number before the first table is listed but counts for no table, so the counts
+            // then disagree with the list.
+            if (perTabella && !perTabella->empty()) ++perTabella->back();
         }
         pos = end;
     }
@@ -147,6 +145,29 @@
     EXPECT_TRUE(numeriElencati(ReportSistema("S", {}, vuota)).empty());
 }
 
+TEST(Tabulato, NumberBeforeTheFirstTableCountsForNoTable) {
+    // Markup written by hand: a correct listing has no number outside its tables.
+    const struct {
+        std::string page;
+        Strings numeri;
+        std::vector<int> tabelle;
+    } casi[] = {
+        // No inner table at all.
+        {"<TABLE>\r\n<TD ALIGN=CENTER>\r\n7\r\n</TD>\r\n", {"7"}, {}},
+        // The 7 stands before two tables, of which the first holds the 1 and the second nothing.
+        {"<TABLE>\r\n<TD ALIGN=CENTER>\r\n7\r\n"
+         "<TD WIDTH=300>\r\n<TD ALIGN=CENTER>\r\n1\r\n"
+         "<TD WIDTH=300>\r\n",
+         {"7", "1"},
+         {1, 0}},
+    };
+    for (const auto& c : casi) {
+        std::vector<int> perTabella;
+        EXPECT_EQ(numeriElencati(c.page, &perTabella), c.numeri) << c.page;
+        EXPECT_EQ(perTabella, c.tabelle) << c.page;
+    }
+}
+
 TEST(Tabulato, NamedAfterTheSystemsFile) {
     const std::pair<std::string, std::string> casi[] = {
         {"/prog/Ambi.csv", "/prog/Ambi.htm"},
